The forward-proxy response tests stop at the first response head, so nothing checks that 1xx interim responses reach the client as received and ahead of the final response. Cover that sequence, including an origin that ends partway through the final head, because clients depend on it.

The coroutine in `check_response` reads a single head with `read_response_head` and hands it straight to `forward_response`. An interim response, meaning a 1xx other than 101, is followed by the final one, and the protocol header gives it its own path: `is_interim` recognises it and `write_interim_response` passes it on without adding "Connection: close". The helper takes neither step, so a table row cannot describe an origin that answers 100 or 103 before its 200.

I prefer to teach the helper this sequence rather than call `write_interim_response` alone in a separate test. What matters is the order of bytes on the client stream and that the final head is still read correctly afterwards, and `check_response` already compares the client's whole output. A loop suits this better than a single check, since several interim responses may come in a row. I add the bytes returned by `write_interim_response` to `bytes_written` of the final result, so the `bytes=N` text also pins that return value. A row without an interim head skips the loop and adds zero, so its expectation stays as it is.

Take an origin that sends "100 Continue", then "103 Early Hints" with a Link header, then a 200 with a two-byte body. Under the present lines the 100 head goes to `forward_response`, which by its contract adds "Connection: close" and relays no body, so the client probably gets 44 bytes and the 200 is never read. With the loop, the client should get the two interim heads unchanged, 65 bytes, followed by the 59 bytes of the final response, and the result reads `bytes=124 keep=true`.

The other case worth pinning is an origin that ends inside the final status line, after "HTTP/1.1 200". The second call to `read_response_head` or a later one can fail, so the `!head` check has to come after the loop. The expected error is "malformed response: unexpected EOF reading response", while the interim heads have already reached the client. A failed interim write returns its own error in the same way.

@@ -273,9 +273,18 @@
   auto [origin, ostate] = MemoryStream::make(c.origin);
   auto [client, cstate] = MemoryStream::make("");
   auto outcome = run_task([&]() -> base::Task<std::expected<ForwardResult, HttpError>> {
+    std::uint64_t interim_bytes = 0;
     auto head = co_await read_response_head(*origin);
+    while (head && is_interim(*head)) {
+      auto written = co_await write_interim_response(*client, *head);
+      if (!written) co_return std::unexpected(written.error());
+      interim_bytes += *written;
+      head = co_await read_response_head(*origin);
+    }
     if (!head) co_return std::unexpected(head.error());
-    co_return co_await forward_response(*origin, *client, *head, c.head_request);
+    auto result = co_await forward_response(*origin, *client, *head, c.head_request);
+    if (result) result->bytes_written += interim_bytes;
+    co_return result;
   }());
   EXPECT_EQ(outcome ? fmt::format("bytes={} keep={}", outcome->bytes_written, outcome->keep_alive)
                     : outcome.error().to_string(),
@@ -360,6 +369,20 @@
   for (const auto& c : cases) check_response(c);
 }
 
+// Interim responses reach the client as received, without "Connection:
+// close", and ahead of the final response.
+TEST(ForwardResponse, InterimResponsesPrecedeTheFinalOne) {
+  const std::string interim =
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+  const std::string relayed = interim + head + "Connection: close\r\n\r\nok";
+  const ResponseCase cases[] = {
+      {interim + head + "\r\nok", fmt::format("bytes={} keep=true", relayed.size()), relayed},
+      {interim + "HTTP/1.1 200", "malformed response: unexpected EOF reading response", interim},
+  };
+  for (const auto& c : cases) check_response(c);
+}
+
 // RFC 9112 section 6.3: no body after HEAD, 1xx, 204 or 304 whatever the
 // headers say (the origin's stream holds nothing more, so a read for a body
 // would fail); a transfer coding overrides a length; lengths that disagree
